Long values make several report preview and template designer texts hard to read. A deep path in the "opened", "exported" or "template saved" message, a long template file name in the designer title or save prompt, a long search text, or a long object name that is already taken is inserted at full length. This can push the file name or the "modified" mark out of sight. Please show such values in a shortened form that stays recognisable, keeping the file name at the end of a path. Values of ordinary length must read as they do today.

Each of the texts concerned is a short Russian sentence with one value from outside placed in it by QString::arg. PreparedOpened, ExportDone and Saved insert the whole path. DesignerTitle and AskSaveChanges insert the file part of a path, and TextNotFound and NameTaken insert a string that the operator has probably typed. None of them looks at the length of the value, so the length of the sentence is decided entirely by the caller's data.

For a path this hurts in a particular way. The three path messages put %1 at the very end, and the most useful part of a path, the file name, is the end of that. If the widget has too little room and cuts the text on the right, the operator sees the leading folders and loses the name of the file just written. The preview passes ExportDone straight to ShowStatus, so this is a status text with limited width.

The designer title has a similar weakness. DesignerTitle builds the title from the name followed by " *" when the template is modified. A very long file name therefore moves the mark that says there is unsaved work to the far right, where a title bar is likely to cut it off. AskSaveChanges has the name in the middle of the sentence, so a long name there only stretches the question and separates its beginning from its end.

I want to solve this in the text functions and not in the widgets. Eliding by pixel width would be more exact, but it needs a font and a width, and these functions receive neither; they only return a QString. The callers pass the result directly to setWindowTitle, AskQuestion or ShowStatus, so a rule that works on characters covers them without any change of signature. The limits are an approximation of the available room, which is good enough for messages.

Two kinds of value need two rules. A name or a search text has no structure I can rely on, so ShortenMiddle keeps its beginning and its end and puts one ellipsis between them. The end matters for file names, because it carries the suffix and often a number or a date. Cutting only the tail would be simpler, but it would make "protocol" files that differ in their last characters look the same.

A path does have structure, so ShownPath leaves out whole folders from the middle. It keeps the root together with the first folder, or the drive on Windows, then an ellipsis, and then as many of the folders nearest to the file as fit, followed by the file name. Running ShortenMiddle over a whole path would be less code, but it would cut through folder names and, with a long enough file name, through the file name itself even when that name fits on its own.

The limits are 80 characters for a path and 50 for a name or a search text. A value whose size is equal to the limit is still shown whole, because the comparison is "less than or equal". Everything within the limits is returned unchanged, so ordinary messages read exactly as before. The limits count QChar units, and the ellipsis is included in the count, so a shortened value never exceeds its limit.

Take the path "/data/archive/laboratory/department/protocols/2024/september/process/control/sample_0415.prep", which has 93 characters. Today ExportDone repeats all of it after "Отчет сохранен в файл". With the new rule the head is "/data/", which takes 6 characters, and 73 remain for the end after the ellipsis. The search for a separator starts at index 20, inside "laboratory", and stops at the separator at index 24. The message then shows "/data/…/department/protocols/2024/september/process/control/sample_0415.prep", which is 76 characters long.

For the search text, suppose the operator looks for a string of 120 characters. TextNotFound now puts all 120 between the quotation marks. Under the new rule it shows the first 25 characters, the ellipsis and the last 24, which is 50 in total. A search for "проба" gives the same sentence before and after, and an empty string still gives a full sentence with empty quotation marks.

The awkward path is one whose file name is itself long. If the name and the separator before it do not fit beside the head, I drop the folders altogether and show the name alone, shortened only if it exceeds 80 characters by itself. The same branch handles a bare long file name without folders. It also covers a network path whose server name uses up the room, since the start position then lies at or beyond the beginning of the file name and the loop does not run.

Separators need care because Qt normally uses '/' while a path written natively on Windows contains backslashes. I accept '/' and QDir::separator(), so on Windows both forms are recognised, and on other systems a backslash remains an ordinary character of a name. The start of the file name comes from the length of QFileInfo(path).fileName(), which is the class this file already uses to find the file part.

Cutting a QString at an arbitrary index can split a surrogate pair, which would show as a broken character beside the ellipsis. ShortenMiddle therefore gives up one more unit on the side where this would happen. The result is then one or two units shorter than the limit, which is harmless.

DesignerTitle and AskSaveChanges currently repeat the same expression, an empty name meaning a new template and anything else meaning the file part. I move that rule into ShownTemplateName so that the title and the prompt keep naming the file the same way once shortening is involved. The comment on TextNotFound says the text is inserted verbatim, which becomes false for long text, so it has to change too. The shortened strings are only for reading, and the callers I know of only display them; anything that needs the real path still holds the path it passed in.

A test should pin the boundaries: a path of 80 characters and a search text of 50 come back whole, and one character more is shortened to no more than the limit. It should also check that the example path keeps "/data/" and "sample_0415.prep", that a file name too long to fit beside any folder still shows its suffix, and that DesignerTitle with a long name and modified set to true still ends in " *". AskSaveChanges should contain the same shortened name as the title, and both should still use NewTemplateName for an empty file name.

@@ -2,7 +2,9 @@
  * Supplies every user-visible Russian text of the report preview and the template designer as free
  * functions in one namespace, each building and returning a new QString with no shared state, so
  * they can be called in any order. Most return a fixed literal; the rest fill placeholders with
- * QString::arg, take the file part of a path, or pick a caption by band kind. Ampersands inside
+ * QString::arg, take the file part of a path, or pick a caption by band kind. File paths, template
+ * file names, the search text and a taken object name are shortened when they are too long to be
+ * read at a glance; the shortened form is for display only. Ampersands inside
  * the texts mark the letter Qt underlines as the keyboard mnemonic of a menu item, button or
  * label. The file-dialog filters and the band captions depend on the included engine headers.
  */
@@ -11,9 +13,86 @@
 #include "reports/engine/prepared_file.h"
 #include "reports/engine/template_model.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ReportWindowText {
+
+namespace {
+
+// The longest path and the longest name or search text, in characters, that are shown whole. The
+// ellipsis of a shortened value counts towards its limit.
+constexpr qsizetype kShownPathLimit = 80;
+constexpr qsizetype kShownNameLimit = 50;
+
+QString Ellipsis() { return QStringLiteral("…"); }
+
+// Keeps the beginning and the end of a text longer than `limit` and puts an ellipsis in place of
+// the middle. The end is kept because it often tells similar names apart, and in a file name it
+// holds the suffix.
+QString ShortenMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - Ellipsis().size();
+    qsizetype tail = room / 2;
+    qsizetype head = room - tail;
+    // A character outside the basic plane takes two places; half of one is never left behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + Ellipsis() + text.right(tail);
+}
+
+// Qt writes paths with '/', but a path may also come with the separators of the system.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A long path loses whole folders from its middle: the root with the first folder (or the drive)
+// stays, and so do the file name and as many of the folders nearest to it as fit, for example
+// "/data/…/september/sample.prep".
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= kShownPathLimit)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype nameStart = path.size() - name.size();
+
+    // The head: leading separators, the first folder and the separator after it.
+    qsizetype head = 0;
+    while (head < nameStart && IsSeparator(path.at(head)))
+        ++head;
+    while (head < nameStart && !IsSeparator(path.at(head)))
+        ++head;
+    if (head < nameStart)
+        ++head;
+
+    // The tail: starts at the first separator from which the rest of the path fits.
+    const qsizetype room = kShownPathLimit - Ellipsis().size() - head;
+    qsizetype tail = path.size() - room;
+    while (tail < nameStart && !IsSeparator(path.at(tail)))
+        ++tail;
+    if (tail < nameStart)
+        return path.left(head) + Ellipsis() + path.mid(tail);
+
+    // The file name leaves no room for folders, so it is shown alone.
+    return ShortenMiddle(name, kShownPathLimit);
+}
+
+// How the designer names a template. An empty file name stands for a template not yet saved and
+// gives the new-template name; otherwise only the file part is kept, so
+// "/data/forms/protocol.xml" gives "protocol.xml", and a long one is shortened.
+QString ShownTemplateName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return NewTemplateName();
+    return ShortenMiddle(QFileInfo(fileName).fileName(), kShownNameLimit);
+}
+
+} // namespace
 
 QString PreviewTitle() { return QStringLiteral("Предварительный просмотр"); }
 // The numbers are inserted as given, with no conversion, so a caller holding 0-based pages must
@@ -34,7 +113,7 @@
 // The pattern follows kPreparedReportSuffix, so changing that constant changes what the open and
 // save dialogs match; the suffix is read as Latin-1 text.
 QString PreparedFilter() { return QStringLiteral("Сохраненный отчет (*.%1)").arg(QLatin1String(kPreparedReportSuffix)); }
-QString PreparedOpened(const QString& path) { return QStringLiteral("Открыт отчет %1").arg(path); }
+QString PreparedOpened(const QString& path) { return QStringLiteral("Открыт отчет %1").arg(ShownPath(path)); }
 QString FirstPage() { return QStringLiteral("Первая страница"); }
 QString PriorPage() { return QStringLiteral("Предыдущая страница"); }
 QString NextPage() { return QStringLiteral("Следующая страница"); }
@@ -46,15 +125,18 @@
 QString FindPlaceholder() { return QStringLiteral("Текст для поиска"); }
 QString Outline() { return QStringLiteral("&Страницы"); }
 QString Close() { return QStringLiteral("&Закрыть"); }
-// The search text is inserted verbatim between the quotation marks, so an empty string still
-// yields a full sentence.
-QString TextNotFound(const QString& text) { return QStringLiteral("Текст «%1» в отчете не найден.").arg(text); }
+// The search text stands between the quotation marks as typed, except that a long one loses its
+// middle; an empty string still yields a full sentence.
+QString TextNotFound(const QString& text)
+{
+    return QStringLiteral("Текст «%1» в отчете не найден.").arg(ShortenMiddle(text, kShownNameLimit));
+}
 QString FoundOnPage(int page) { return QStringLiteral("Найдено на странице %1").arg(page); }
 QString SearchWrapped() { return QStringLiteral("Поиск продолжен с начала отчета"); }
 QString PdfFilter() { return QStringLiteral("Документ PDF (*.pdf)"); }
 QString CsvFilter() { return QStringLiteral("Таблица CSV (*.csv)"); }
 QString TextFilter() { return QStringLiteral("Текстовый файл (*.txt)"); }
-QString ExportDone(const QString& path) { return QStringLiteral("Отчет сохранен в файл %1").arg(path); }
+QString ExportDone(const QString& path) { return QStringLiteral("Отчет сохранен в файл %1").arg(ShownPath(path)); }
 QString PrintFailed() { return QStringLiteral("Отчет не напечатан: принтер недоступен или отказал."); }
 // The count is whatever the caller reports as sent to the printer, not the report's page total.
 QString PrintDone(int pages) { return QStringLiteral("Отправлено на печать страниц: %1").arg(pages); }
@@ -70,10 +152,9 @@
 
 QString DesignerTitle(const QString& fileName, bool modified)
 {
-    // An empty file name stands for a template not yet saved and shows the new-template name;
-    // otherwise only the file part is kept, so "/data/forms/protocol.xml" gives "protocol.xml". A
-    // modified template gets " *" appended.
-    const QString name = fileName.isEmpty() ? NewTemplateName() : QFileInfo(fileName).fileName();
+    // A modified template gets " *" appended. The mark ends the title, so the name before it is
+    // kept short enough not to push it out of sight.
+    const QString name = ShownTemplateName(fileName);
     return QStringLiteral("Редактор шаблона - %1%2").arg(name, modified ? QStringLiteral(" *") : QString());
 }
 // Shared by DesignerTitle and AskSaveChanges, so renaming the unsaved template here changes both
@@ -100,14 +181,17 @@
 {
     // Uses the same rule as DesignerTitle, so the prompt names the file the same way the title bar
     // does.
-    const QString name = fileName.isEmpty() ? NewTemplateName() : QFileInfo(fileName).fileName();
+    const QString name = ShownTemplateName(fileName);
     return QStringLiteral("Шаблон «%1» изменен. Сохранить изменения?").arg(name);
 }
 QString NeedBand() { return QStringLiteral("Сначала добавьте на страницу бэнд: объекты размещаются на бэндах."); }
 QString DropOutsideBand() { return QStringLiteral("Перетащите поле на один из бэндов страницы"); }
-QString NameTaken(const QString& name) { return QStringLiteral("Имя «%1» уже занято другим объектом шаблона.").arg(name); }
+QString NameTaken(const QString& name)
+{
+    return QStringLiteral("Имя «%1» уже занято другим объектом шаблона.").arg(ShortenMiddle(name, kShownNameLimit));
+}
 QString NameEmpty() { return QStringLiteral("Имя объекта не может быть пустым."); }
-QString Saved(const QString& path) { return QStringLiteral("Шаблон сохранен: %1").arg(path); }
+QString Saved(const QString& path) { return QStringLiteral("Шаблон сохранен: %1").arg(ShownPath(path)); }
 
 // Fixed names for move and resize steps; the following functions build the other step names from
 // the text they are given.
